Loading the conversation store checks the messages but keeps them as the file's bytes, and that check still does work whose result is thrown away. The role, the agent and the author are copied into strings only to be validated. Each date is formatted again even when nobody needs the comparison. The short summary of the newest agent answer unescapes the whole answer whenever it holds a single escape, such as a line break. Make the check skip this work, so that big stores load with less effort. Accepted input, decoded values, summaries and error texts must stay as they are.

The reader of a message has two uses. With `m` set it fills a `Mensaje`, and without it the function only checks that the message would decode. The store depends on the second use, because a loaded conversation keeps its messages as the file's bytes until something reads them. In that mode any string built for a message is dropped at once, so I want the check to look at the bytes and build as little as possible.

The role is the clearest case, since a message without one is rejected. The present `textoCrudo(l, "rol")` turns the view into a `QByteArray`, `QString::fromUtf8` makes a `QString` from it, and `rolDesde` compares that string with the known names. For the value `agente` that means two conversions of six bytes to arrive at one enum value. The `agente` key goes through the same steps with `agenteDesde`.

I replace that helper with `textoEnBytes`, which makes the same test for an opening quote, fails with the same "un texto" message, and then leaves the reading to `clave`. That function is already what reads a key's bytes and unescapes only when there are escapes. The caller supplies the buffer for the unescaped form. I give `mensaje` a second buffer, `valor`, for this, because `propia` may be what the key view `k` points to, and overwriting it would be a trap for whoever next uses `k` after reading a value.

The names to compare with should not be typed a second time here. `valorCrudo` already gives the raw text of each role and agent, so a small table is made from it once, in a function-local static, and holds the names as UTF-8. Conversations are probably read on several threads, and C++ guarantees that such a static is initialised once even then. After that the table is only read, so it needs no lock.

When the table has no match, `rolDe` and `agenteDe` still ask `rolDesde` and `agenteDesde`. That keeps those functions as the authority on what is accepted. If someone adds a role and forgets the list in `rolDe`, the new role is still read correctly, only by the slower path. An unknown role such as `robot` gets no value from either step and ends in the same `fallo("rol", "un rol conocido")`.

I considered adding overloads of `rolDesde` and `agenteDesde` that take bytes. They would be tidier in the abstract, but they belong to the model's header, and the need exists only in this reader. A chain of comparisons with literals would be shorter than the table, but it would repeat the raw names of the stored format in one more place.

The author is free text, so there is nothing to look up. Today `texto(l, "autor")` builds the `QString` first and `if (m)` then decides whether to keep it. The new lines call `texto` only when `m` is set, and otherwise pass over the value with `textoEnBytes`. I deliberately do not build the kept author from the bytes. An escaped value would then go through UTF-8 and back, and an unpaired surrogate might not survive that. Without `m`, an author that holds escapes is still unescaped, so any complaint that unescaping can raise is still raised during the check.

The date does its wasted work in a different place. The reader always passes `&escrita`, which asks `fecha` whether the number is written as the store writes it. Answering that probably means formatting the number again and comparing the texts. Yet the answer is used only under `if (canonico && !escrita)`, so it is worthless when `canonico` is null, and equally so when `*canonico` is already false. The new call passes the pointer only while the answer can still change something. Because `escrita` starts as true and can turn false only through that pointer, testing `!escrita` alone is then enough before writing to `*canonico`.

Take a message whose date is written `770000000.50`. The store would presumably write `770000000.5`, so `escrita` comes back false and `*canonico` becomes false, both now and afterwards. For a second message read with the same flag, the present lines ask for the comparison again, while the new ones pass `nullptr`. The date itself is still read and validated in full, so a bad one still fails.

The summary is where a single value costs most. `resumen` has a comment promising not to decode a long answer, but the shortcut `r.crudo.first(bytes)` is taken only when `r.escapado` is false. Agent answers usually have several lines, and a line break inside a JSON string is an escape, so the shortcut probably misses most of the long answers it was meant for. Those are unescaped whole and then cut to `Mensajes::largoResumen`, which is 400 characters.

Escaped bytes cannot simply be cut at a fixed offset, since the cut could fall between a backslash and its letter, or inside the digits of a `\u` escape. The new `principio` walks from the start, steps over a two-byte or six-byte escape as one unit, and stops once it has at least the number of bytes asked for. It then takes any continuation bytes that follow, so a UTF-8 character is not split either. It relies on the string being well formed, which holds because `crudo` comes from the reader, and the reader checks syntax as it goes.

The limit becomes six bytes for each character kept instead of four, because a control character written as `\u00xx` takes six bytes for one character. That gives 2400 bytes. Suppose an answer repeats `Hola\n` ten thousand times, which is 60000 raw bytes. The present lines unescape 50000 characters and keep 400. The new lines stop at byte 2400, unescape 2000 characters and keep the same 400. If instead 2399 plain letters come before a `\n`, the walk goes from 2399 to 2401 and the escape stays whole.

The worst case for the limit is an answer made only of `\u0001`, where 2400 bytes give exactly 400 characters, still enough. A surrogate pair written as two `\u` escapes could be separated at the cut, but only where the piece is longer than the store's own escapes would make it. I expect such a list to be decoded at once rather than summarised, since the store does not write those escapes, and that is worth confirming. Unescaped answers now use the same path, and the final `truncate` keeps their result equal.

Tests should pin down that nothing changes in the results. The useful ones compare `ultimaRespuesta(400)` of a list still held as bytes with the same call after decoding, for long answers with a line break, a `\u0001` or a two-byte character lying across byte 2400. Others should cover a role and an agent written with escapes, an unknown role, an author that is a number, and a list whose only oddity is a date like `770000000.50`, which must still count as not written by the store.

@@ -64,13 +64,56 @@
     return l.texto();
 }
 
-QByteArray textoCrudo(LectorJson& l, const char* k)
+// A text value's bytes, without a copy unless it holds escapes: then it is
+// unescaped into `propia`.
+QByteArrayView textoEnBytes(LectorJson& l, const char* k, QByteArray& propia)
 {
     if (l.mirar() != '"')
         fallo(k, "un texto");
-    bool escapado = false;
-    const QByteArrayView v = l.textoCrudo(escapado);
-    return escapado ? LectorJson::desescapar(v).toUtf8() : v.toByteArray();
+    return clave(l, propia);
+}
+
+// A value beside its raw text, ready to be compared with the file's bytes.
+template <typename T>
+struct Nombre {
+    QByteArray crudo;
+    T valor;
+};
+
+template <typename T>
+std::vector<Nombre<T>> nombres(const QList<T>& valores)
+{
+    std::vector<Nombre<T>> tabla;
+    tabla.reserve(static_cast<size_t>(valores.size()));
+    for (const T valor : valores)
+        tabla.push_back({valorCrudo(valor).toUtf8(), valor});
+    return tabla;
+}
+
+template <typename T>
+std::optional<T> buscar(const std::vector<Nombre<T>>& tabla, QByteArrayView crudo)
+{
+    for (const Nombre<T>& n : tabla)
+        if (crudo == n.crudo)
+            return n.valor;
+    return std::nullopt;
+}
+
+// As rolDesde and agenteDesde, which still decide on what the tables do
+// not hold; a known name costs no string.
+std::optional<Mensaje::Rol> rolDe(QByteArrayView crudo)
+{
+    static const auto tabla = nombres<Mensaje::Rol>(
+        {Mensaje::Rol::usuario, Mensaje::Rol::agente, Mensaje::Rol::error, Mensaje::Rol::acta});
+    const auto r = buscar(tabla, crudo);
+    return r ? r : rolDesde(QString::fromUtf8(crudo));
+}
+
+std::optional<AgenteCLI> agenteDe(QByteArrayView crudo)
+{
+    static const auto tabla = nombres<AgenteCLI>(todosLosAgentes());
+    const auto a = buscar(tabla, crudo);
+    return a ? a : agenteDesde(QString::fromUtf8(crudo));
 }
 
 // `escrita` tells whether the number is written as the store writes it.
@@ -182,6 +225,7 @@
     QByteArrayView crudo;
     bool escapado = false;
     QByteArray propia;
+    QByteArray valor;
     bool primero = true;
     while (l.otro('}', primero)) {
         const QByteArrayView k = clave(l, propia);
@@ -193,7 +237,7 @@
         } else if (k == "rol") {
             paso(1);
             if ((rol = !nulo())) {
-                const auto r2 = rolDesde(QString::fromUtf8(textoCrudo(l, "rol")));
+                const auto r2 = rolDe(textoEnBytes(l, "rol", valor));
                 if (!r2)
                     fallo("rol", "un rol conocido");
                 elRol = *r2;
@@ -209,8 +253,10 @@
             paso(3);
             if ((fecha_ = !nulo())) {
                 bool escrita = true;
-                const QDateTime f = fecha(l, "fecha", &escrita);
-                if (canonico && !escrita)
+                // How the number is written matters only while `canonico`
+                // can still change.
+                const QDateTime f = fecha(l, "fecha", canonico && *canonico ? &escrita : nullptr);
+                if (!escrita)
                     *canonico = false;
                 if (m)
                     m->fecha = f;
@@ -219,7 +265,7 @@
             paso(4);
             std::optional<AgenteCLI> a;
             if (!nulo()) {
-                a = agenteDesde(QString::fromUtf8(textoCrudo(l, "agente")));
+                a = agenteDe(textoEnBytes(l, "agente", valor));
                 if (!a)
                     fallo("agente", "un agente conocido");
             }
@@ -228,8 +274,12 @@
         } else if (k == "autor") {
             paso(5);
             std::optional<QString> a;
-            if (!nulo())
-                a = texto(l, "autor");
+            if (!nulo()) {
+                if (m)
+                    a = texto(l, "autor");
+                else
+                    textoEnBytes(l, "autor", valor);
+            }
             if (m)
                 m->autor = a;
         } else {
@@ -257,15 +307,33 @@
         *r = Respuesta{true, crudo, escapado};
 }
 
+// The start of a checked string's bytes: all of them when they are no more
+// than `bytes`, else at least that many, with no escape and no character
+// cut in two.
+QByteArrayView principio(QByteArrayView crudo, qsizetype bytes)
+{
+    if (crudo.size() <= bytes)
+        return crudo;
+    qsizetype i = 0;
+    while (i < bytes) {
+        if (crudo[i] != '\\')
+            ++i;
+        else
+            i += crudo[i + 1] == 'u' ? 6 : 2;
+    }
+    while (i < crudo.size() && (quint8(crudo[i]) & 0xC0) == 0x80)
+        ++i;
+    return crudo.first(i);
+}
+
 std::optional<QString> resumen(const Respuesta& r)
 {
     if (!r.hay)
         return std::nullopt;
-    // Enough bytes for the characters kept, without decoding a long answer.
-    const qsizetype bytes = Mensajes::largoResumen * 4;
-    QString t = r.escapado || r.crudo.size() <= bytes
-                    ? (r.escapado ? LectorJson::desescapar(r.crudo) : QString::fromUtf8(r.crudo))
-                    : QString::fromUtf8(r.crudo.first(bytes));
+    // Enough bytes for the characters kept, without decoding a long answer:
+    // a character takes six at most, as a \u00xx escape.
+    const QByteArrayView inicio = principio(r.crudo, Mensajes::largoResumen * 6);
+    QString t = r.escapado ? LectorJson::desescapar(inicio) : QString::fromUtf8(inicio);
     t.truncate(Mensajes::largoResumen);
     return t;
 }
